When one of the test servers cannot start, the test waits at least a minute and then says only that the server did not start, even if mariadbd ended at once. The cause sits in an error log that nobody is shown. A failed mariadb-install-db run, ping or port bind is equally terse, and a server that never stops goes unreported. Waiting should end once mariadbd has ended. Failures to install, start, stop, or open, bind and listen on a port should fail the test and state the cause. Working setups must behave as they do today.

The most expensive weakness is in the PlainServer constructor. It starts mariadbd, then loops up to 600 times, calling answers() and sleeping 100 ms after each failure. Nothing in that loop looks at m_server, so a mariadbd that ends in its first second is treated like one that is still recovering its tables. The sleeps alone add up to 60 seconds, and every ping adds its own time.

What follows the wait is also of little help. The only text is "the server at ... did not start", while standard output and standard error go to the null device. The real cause, such as a port that is taken or a data folder that cannot be opened, is normally in the file that --log-error names. That file lies beside the socket, probably in a temporary folder that goes away with the test.

Take a concrete case: a port from freePort() is 40001, and another process binds it before mariadbd does. The comment in freePort already admits this race. mariadbd probably ends with exit code 1 almost at once. Under the present lines the test sleeps 600 times and then prints the one sentence. Under the new lines the loop stops after the ping that follows the end of mariadbd. The failure then carries "mariadbd ended with exit code 1", what mariadb-admin said, and the end of the error log, where the bind error should stand.

Checking m_server.state() in the loop is not enough on its own. QProcess updates its state when an event loop runs or when one of its waitFor functions is called, and QThread::msleep does neither. With the sleep kept, state() could remain Starting for the whole minute although the process is gone. I therefore replace the sleep with m_server.waitForFinished(100), which waits up to 100 ms, returns early when mariadbd ends, and brings the state up to date. QThread then has no use here.

The patience for a slow server must not shrink. Today there can be 600 pings in the loop and one more in the final EXPECT_TRUE. The new form makes one ping before the loop and up to 600 inside it, each after a wait of up to 100 ms, so the total is again 601. The verdict is the last ping's result, which also spares a healthy server the second, confirming ping. The old comment claims a minute at most, which ignores the time of the pings, so I word that more carefully.

I keep the ping as the criterion for success, rather than also demanding that m_server is running. answersAt counts any server at the socket, whoever started it, and a test that passes on that basis should go on passing. The one difference is that a server of somebody else's that appears at the socket long after our mariadbd has ended is no longer waited for. I do not expect any test to depend on that.

The error log needs some care, because mariadbd appends to a log that already exists. A test that starts a second server at the same socket path would otherwise be shown the first server's messages as if they explained the failure. I read the size of the log before the start and show only what comes after it. If the log holds 5000 bytes beforehand, reading begins at offset 5000. A missing log has size 0 in QFileInfo, so a first start needs no special case. I cap the output at 30 lines, since the cause of a failed start is normally near the end.

If mariadbd fails before it opens its log, the log may be missing. In that case the text says that the file cannot be read and why, and the exit code still appears. I considered sending standard error to another file beside the socket, but that would leave a new file in folders whose contents tests may inspect. Leaving the null device in place is the safer choice.

The ping can itself be the culprit, for instance when mariadb-admin is not installed. Today that looks exactly like a server that does not start. I move the ping into pingFailure, which returns an empty text when the server answers and otherwise says how mariadb-admin ended and what it printed. answersAt then only asks whether that text is empty, so its result is unchanged: a crash, a timeout and a non-zero exit still count as no answer. A missing mariadb-admin still costs the full wait while mariadbd runs, but the failure now names it.

installDataFolder has a similar gap. Its first assertion, on waitForFinished, carries no message, so a missing mariadb-install-db and one that hangs for 120000 ms both read as a plain false. Only the exit code assertion prints the output. One check for both programs, covering finishing in time, a normal exit and exit code 0, lets a single report serve all of these cases. It skips reading output when the program never ran, because QProcess is not open for reading then. The assertion stays fatal, so callers need ASSERT_NO_FATAL_FAILURE just as before.

The socket calls in freePort are unchecked. If bind fails, getsockname most likely reports port 0 and freePort returns 0, which PlainServer takes as the request for --skip-networking. The test would then run a server without TCP and fail somewhere unrelated. Non-fatal expectations suit this function, since it returns an int and gtest's fatal assertions need a void function.

PortHolder does check bind, but a failure prints just the port, and the check on listen prints no cause. For a port 40001 already held at 127.0.0.2, the added text is "40001" today; it becomes "127.0.0.2:40001: Address already in use". I copy errno straight after each call, because building a gtest message can run code that changes errno. Opening the socket is checked separately, otherwise its failure would surface as a misleading bad descriptor error from bind.

The destructor sends SIGTERM, waits two minutes and ignores the result. A server that hangs in shutdown is then left for QProcess to kill, and the test can pass regardless. I add an expectation on the state after the wait, with the end of the log. I test the state rather than the return value of waitForFinished, because that function also returns false when the process turns out never to have started. I do not judge the exit code, since a test may well end its server by force.

The existing tests cover the success paths: makingserver_test.cpp expects answersAt to be false at a socket path, and otherservers_test.cpp installs data folders and changes root passwords. A test of the failure path could use EXPECT_NONFATAL_FAILURE from gtest's spi header, with a PortHolder on the server's port. It should pin down that the text includes mariadbd's exit code and that construction takes far less than a minute. A second start with an existing log should show none of the older lines.

@@ -4,13 +4,17 @@
  * mariadb-admin ping. It then opens a fresh platform::Db connection as root for each statement,
  * using the password it last set, so setRootPassword is the only way later statements learn a new
  * one. PortHolder keeps a bound socket open for its lifetime.
+ *
+ * What fails here fails the test with its cause: how the program ended and what it printed, the
+ * end of the server's error log, or the system's words for a socket call.
  */
 #include "plainserver.h"
 
 #include "platform/db.h"
 
+#include <QByteArrayList>
+#include <QFile>
 #include <QFileInfo>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,9 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace scriptserver {
 
@@ -46,6 +53,78 @@
     at.sin_port = htons(quint16(port));
     inet_pton(AF_INET, address, &at.sin_addr);
     return at;
+}
+
+// A new TCP socket; the test fails when the system gives none.
+int openSocket()
+{
+    const int opened = socket(AF_INET, SOCK_STREAM, 0);
+    const int error = opened < 0 ? errno : 0;
+    EXPECT_EQ(error, 0) << "no TCP socket: " << std::strerror(error);
+    return opened;
+}
+
+// The errno of a socket call that has just returned RESULT, 0 when it succeeded.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether the started program ends by itself within the time, with exit code 0.
+bool succeeds(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit
+           && process.exitCode() == 0;
+}
+
+// How the program ended, or that it has not.
+QString ending(const QProcess &process)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be run: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 is still running").arg(program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(program);
+    return QStringLiteral("%1 ended with exit code %2").arg(program).arg(process.exitCode());
+}
+
+// How the program ended, and what it printed if it ran at all.
+QString report(QProcess &process)
+{
+    QString text = ending(process);
+    if (process.error() != QProcess::FailedToStart)
+        text += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+    return text;
+}
+
+// Empty when a server answers at the socket, else the report of the ping.
+QString pingFailure(const QString &socket)
+{
+    QProcess ping;
+    ping.setProcessChannelMode(QProcess::MergedChannels);
+    ping.start(QStringLiteral("mariadb-admin"),
+               {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=socket"),
+                QStringLiteral("--socket=") + socket, QStringLiteral("ping")});
+    return succeeds(ping, 30000) ? QString() : report(ping);
+}
+
+QString errorLogOf(const QString &socket)
+{
+    return socket + QStringLiteral(".err");
+}
+
+// The last lines, 30 at most, of what the log holds from the offset on.
+QString logTail(const QString &path, qint64 from)
+{
+    constexpr int kMostLines = 30;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QStringLiteral("%1 cannot be read: %2").arg(path, log.errorString());
+    const QByteArrayList lines = log.readAll().trimmed().split('\n');
+    const QByteArrayList last = lines.mid(qMax<qsizetype>(0, lines.size() - kMostLines));
+    return QStringLiteral("the end of %1:\n%2").arg(path, QString::fromUtf8(last.join('\n')));
 }
 
 } // namespace
@@ -60,8 +139,7 @@
                    QStringLiteral("--user=") + systemAccount()});
     // A fatal failure here returns from this function alone, so callers need
     // ASSERT_NO_FATAL_FAILURE to stop with it.
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(succeeds(install, 120000)) << report(install).toStdString();
 }
 
 int freePort()
@@ -69,33 +147,33 @@
     // Binding port 0 lets the kernel pick a free port, which getsockname then reads back. The port
     // is free again once the probe closes, so another process could take it before a server binds
     // it.
-    const int probe = socket(AF_INET, SOCK_STREAM, 0);
+    const int probe = openSocket();
     sockaddr_in at = addressOf("127.0.0.1", 0);
     socklen_t size = sizeof at;
-    bind(probe, reinterpret_cast<sockaddr *>(&at), size);
-    getsockname(probe, reinterpret_cast<sockaddr *>(&at), &size);
+    const int bindError = errorOf(bind(probe, reinterpret_cast<sockaddr *>(&at), size));
+    EXPECT_EQ(bindError, 0) << "no free port: " << std::strerror(bindError);
+    const int nameError = errorOf(getsockname(probe, reinterpret_cast<sockaddr *>(&at), &size));
+    EXPECT_EQ(nameError, 0) << "the free port is unknown: " << std::strerror(nameError);
     close(probe);
     return ntohs(at.sin_port);
 }
 
 bool answersAt(const QString &socket)
 {
-    QProcess ping;
-    ping.start(QStringLiteral("mariadb-admin"),
-               {QStringLiteral("--no-defaults"), QStringLiteral("--protocol=socket"),
-                QStringLiteral("--socket=") + socket, QStringLiteral("ping")});
     // A crash, a timeout or a non-zero exit all count as not answering.
-    return ping.waitForFinished(30000) && ping.exitStatus() == QProcess::NormalExit
-           && ping.exitCode() == 0;
+    return pingFailure(socket).isEmpty();
 }
 
 PortHolder::PortHolder(const char *address, int port, bool listening)
-    : m_socket(socket(AF_INET, SOCK_STREAM, 0))
+    : m_socket(openSocket())
 {
     const sockaddr_in at = addressOf(address, port);
-    EXPECT_EQ(bind(m_socket, reinterpret_cast<const sockaddr *>(&at), sizeof at), 0) << port;
+    const int bindError =
+        errorOf(bind(m_socket, reinterpret_cast<const sockaddr *>(&at), sizeof at));
+    EXPECT_EQ(bindError, 0) << address << ":" << port << ": " << std::strerror(bindError);
     if (listening) {
-        EXPECT_EQ(listen(m_socket, 1), 0);
+        const int listenError = errorOf(listen(m_socket, 1));
+        EXPECT_EQ(listenError, 0) << address << ":" << port << ": " << std::strerror(listenError);
     }
 }
 
@@ -110,7 +188,7 @@
     QStringList arguments = {QStringLiteral("--no-defaults"),
                              QStringLiteral("--datadir=") + dataFolder,
                              QStringLiteral("--socket=") + socket,
-                             QStringLiteral("--log-error=") + socket + QStringLiteral(".err"),
+                             QStringLiteral("--log-error=") + errorLogOf(socket),
                              QStringLiteral("--pid-file=") + socket + QStringLiteral(".pid"),
                              QStringLiteral("--user=") + systemAccount()};
     // Port 0 means no TCP at all, only the Unix socket.
@@ -121,12 +199,25 @@
                   << QStringLiteral("--bind-address=127.0.0.1,127.0.0.2");
     m_server.setStandardOutputFile(QProcess::nullDevice());
     m_server.setStandardErrorFile(QProcess::nullDevice());
+    // mariadbd appends to a log that an earlier server left, so this server's part begins at the
+    // present end.
+    const QString log = errorLogOf(socket);
+    const qint64 logStart = QFileInfo(log).size();
     m_server.start(QStringLiteral("mariadbd"), arguments);
-    // There are 600 tries, 100 ms apart, so it waits a minute at most before the check below
-    // reports the failure.
-    for (int i = 0; i < 600 && !answers(); ++i)
-        QThread::msleep(100);
-    EXPECT_TRUE(answers()) << "the server at " << socket.toStdString() << " did not start";
+    // A running server gets 600 more tries, 100 ms apart: a minute, and the time of the pings. One
+    // that has ended gets none. waitForFinished also brings state() up to date, as a plain sleep
+    // would not.
+    QString failure = pingFailure(socket);
+    for (int i = 0; i < 600 && !failure.isEmpty() && m_server.state() != QProcess::NotRunning;
+         ++i) {
+        m_server.waitForFinished(100);
+        failure = pingFailure(socket);
+    }
+    EXPECT_TRUE(failure.isEmpty())
+        << "the server at " << socket.toStdString() << " did not start\n"
+        << ending(m_server).toStdString() << '\n'
+        << failure.toStdString() << '\n'
+        << logTail(log, logStart).toStdString();
 }
 
 PlainServer::~PlainServer()
@@ -137,6 +228,9 @@
     // terminate sends SIGTERM, letting mariadbd shut down in its own way within two minutes.
     m_server.terminate();
     m_server.waitForFinished(120000);
+    EXPECT_TRUE(m_server.state() == QProcess::NotRunning)
+        << "the server at " << m_socket.toStdString() << " did not stop\n"
+        << logTail(errorLogOf(m_socket), 0).toStdString();
 }
 
 platform::ConnectionParams PlainServer::root() const
